The store tests cover damage that the store finds itself, but nothing covers `Prefs::ReportProblem`, which the game uses for a stored value it cannot use. Add coverage showing that such a report is logged as an error, with or without notices set, and reaches notices set on a store that is already open. The saved file must stay as it was, because the player's progress is still in it.

`ErrorsReachTheNoticesAsWellAsTheLog` writes a file with junk after a NUL byte and passes its notices to the `FileStore` constructor, so it covers one route only: the store finds damage while it opens the file. `Prefs::ReportProblem` is the other route. Its header says that a stored value the game cannot use is told as the store tells of its own damage, and `KeyValueStore` promises an error in the log and in the notices. If `Prefs::ReportProblem` stopped forwarding the message, the existing notices test would not notice, because it never goes through `Prefs`.

The new test needs a sink that records messages, and the present one is a struct local to the existing test. I move `Notices` to namespace scope, just above that test, instead of declaring a second copy. Its members stay the same, so the existing test keeps its meaning. I considered adding the `Prefs` call to the existing test, but that test starts from a damaged file and has no world. A failure there would also leave it unclear which route had broken.

The starting file should be one that the store accepts and the game would not. `{"HighestLevelReached": -4}` fits: -4 is a whole number within 32 bits, so the store should load it, and `Prefs::GetInt("HighestLevelReached", 1)` should return -4 and not the default 1. With the junk file from the existing test, the store itself would report a problem, and the report made through `Prefs` would be harder to tell apart. The test asserts the -4 first, so that the later checks rest on a file that was really read.

I make two reports with different texts. The first comes before any notices are set, and it pins down that a store without notices still logs the error. Then I call `SetNotices` on the store that the world already holds and report again. After that, `notices->lines` must have size 1: the second message arrives, and the first is not replayed. Comparing that line with the last log entry checks that both places carry the same text, and searching it for the second message checks that the text is the one passed in. I count log lines by message and level instead of counting all errors, so an unrelated log line cannot change those counts.

The last checks concern the disk. Damage makes the store move the file aside, but an unusable value must not, since the other values in such a file may be perfectly good. After both reports the file must therefore still hold exactly the text that was written, and no `.damaged` copy may exist. `ReportProblem` belongs to the base class and is not virtual, so I expect this to hold as the program stands. No header has to change, since `LogSink`, `SetNotices` and `Prefs::ReportProblem` are already declared.

@@ -408,11 +408,13 @@
     EXPECT_EQ(ErrorsNamingFile(), 3);  // each refused save says so
 }
 
+// Takes the place of what a player reads besides the log, and keeps each entry's text.
+struct Notices : LogSink {
+    std::vector<std::string> lines;
+    void Write(const LogEntry& e) override { lines.push_back(e.message); }
+};
+
 TEST_F(StoreTest, ErrorsReachTheNoticesAsWellAsTheLog) {
-    struct Notices : LogSink {
-        std::vector<std::string> lines;
-        void Write(const LogEntry& e) override { lines.push_back(e.message); }
-    };
     auto notices = std::make_shared<Notices>();
     WriteFile(file, std::string("{\"Player_HiScore\": 5}\0JUNK"sv));
     FileStore store(file, notices);
@@ -449,4 +451,33 @@
     EXPECT_EQ(saved.GetInt("Player_HiScore", 0), -3);
 }
 
+TEST_F(StoreTest, PrefsReportAnUnusableValueInTheLogAndTheNotices) {
+    // A whole number that fits in 32 bits, so the store accepts it; only the game can tell that it
+    // is no level.
+    const std::string text = "{\"HighestLevelReached\": -4}";
+    WriteFile(file, text);
+    World world;
+    world.GetServices().store = std::make_unique<FileStore>(file);
+    ASSERT_EQ(Prefs::GetInt("HighestLevelReached", 1), -4);
+
+    // A store without notices still tells the log.
+    const std::string first = "HighestLevelReached is -4";
+    Prefs::ReportProblem(first);
+    EXPECT_EQ(log.Count(first, LogLevel::Error), 1);
+
+    // Notices set on the open store hear of the next problem, and not of the one before.
+    auto notices = std::make_shared<Notices>();
+    world.GetServices().store->SetNotices(notices);
+    const std::string second = "HighestLevelReached is read as 1";
+    Prefs::ReportProblem(second);
+    EXPECT_EQ(log.Count(second, LogLevel::Error), 1);
+    ASSERT_EQ(notices->lines.size(), 1u);
+    EXPECT_EQ(notices->lines[0], log.Entries().back().message);
+    EXPECT_NE(notices->lines[0].find(second), std::string::npos);
+
+    // Unlike a damaged file, this one is neither moved aside nor written.
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_FALSE(fs::exists(WithSuffix(file, ".damaged")));
+}
+
 }  // namespace
